When a check on recorded window messages, scroll notifications or the month calendar fails in these tests, the output says too little to act on. A missing message is reported as two iterators, an unexpected number of scrolls does not say which scrolls arrived, and a wrong calendar key step shows a bare key number and raw date values. Please make these failures explain themselves: what was recorded, which hit areas and dates the calendar gave, and where each key press started and ended. What the tests require must stay exactly as strict as it is now.

Hook records every message number in seen, but hardly any of that record reaches the output when a check fails. The two checks in the replaced window procedure test compare the result of std::find with seen.end() through EXPECT_NE. If the message is missing, googletest has two equal iterators to print, typically as raw bytes. The reader learns that the message was absent, which the expression already says, and nothing about what did arrive.

The scroll bar test has the same gap in two forms. ASSERT_EQ on scrolls.size() stops the test with only a number, although the vector holds the code and position of each OnScroll call. The CN_VSCROLL check prints a count without the messages around it. If OnScroll is never called, I want to know at once whether CN_VSCROLL reached the hook. If it did, the fault lies after the window procedure. If it did not, the notification was never sent that way.

In the calendar test, the loop over hit codes does print the missing code, but without the codes that were found. For MCHT_TITLEBTNPREV the text is 2010003, with no prefix, and it does not show whether the rest of the title was recognised. The check for 42 dates prints only a size. With one row of the sheet unrecognised, it would report 35 against 42 and leave me to work out which week is missing.

The key loop is the most awkward to read, because each key continues from the date the previous one left. Suppose VK_DOWN did nothing. The first check fails, and then VK_LEFT goes from 1 September to 31 August while 7 September is expected, so the second check fails too, although the left step itself is right. Today the two failures show date values and a decimal key number, and nothing separates a wrong step from a wrong start.

I put the common formatting in one small helper, HexList, which writes the size of a container in decimal and then its values in hex with the 0x prefix. It is a template because the hook stores UINT values and the calendar uses DWORD, and I would rather not rely on these being the same type. Hook gets Trace, which labels that list, and Count, which answers how often a message was seen. With three messages numbered 0x200, 0x201 and 0x202 in seen, Trace gives "messages seen, 3 in all: 0x200 0x201 0x202". An empty record gives "messages seen, 0 in all:", which is useful in itself.

Another way would be to print each message from Hook::proc as it passes. That would fill the output of passing runs, and the text would stand apart from the check it explains. Text streamed into an assertion appears only when that assertion fails and sits right beside it. The EXPECT_NE checks become EXPECT_GT on Count against zero, which holds in exactly the same cases as finding the number at least once, and the CN_VSCROLL check still requires exactly one. I also attach the trace to the first downs check, since a click that never reached OnMouseDown raises the same question.

For the scroll bar I build a text from scrolls before the size is asserted, because ASSERT_EQ leaves the test on failure. Each entry shows the numeric scroll code and the position given to the handler. The handler stores the pair before it changes pos, so for scLineDown the text shows the position that was proposed and not the 10 that the handler chooses. The message trace follows in the same assertion text.

For the calendar dates I avoid depending on a formatting function from the runtime, whose name and behaviour I would have to check first. A lambda, day, counts days from 1 September 2024, the date the sheet is set to. The parameter is a double, because the dates map already takes its keys as double from the same date type. On that scale 26 August is -6, and a full sheet of 42 consecutive dates runs to 35, so a missing week shows up as a gap or an early end. An empty map simply yields an empty list, so no iterator is dereferenced before the size has been asserted.

In the key loop I read the date before each key press and give each Key its name. In the example where VK_DOWN does nothing, the second failure reads "VK_LEFT moved day 0 to day -1, wanted day 6 (days from 1 September)". That shows one correct day back from a wrong start. With everything working, the wanted days are 7, 6, 36, 60, 30 and 0, matching the dates already in the table.

The expected values stay as they are, and reading Date an extra time should have no effect on the calendar, since its accessor is const and only returns the stored date. The new code uses string streams, std::string, std::ptrdiff_t, std::count and std::vector directly, so their standard headers belong among the includes. No separate test of the helper is needed: it decides no outcome, and Count, which does, is pinned by the hook checks that use it.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Message numbers or hit codes in hex, for the text of a failed check.
+template <class Codes>
+std::string HexList(const Codes& codes) {
+    std::ostringstream out;
+    out << codes.size() << " in all:" << std::hex << std::showbase;
+    for (auto code : codes) out << ' ' << code;
+    return out.str();
+}
 
 struct Form : ::testing::Test {
     TForm* form = nullptr;
@@ -39,6 +53,10 @@
     explicit Hook(TControl* c) : control(c), previous(c->WindowProc()) { c->SetWindowProc(TWndMethod(this, &Hook::proc)); }
     // Puts the saved procedure back, so a Hook must be destroyed while its control is still alive.
     ~Hook() { control->SetWindowProc(previous); }
+    // How often a message came by.
+    std::ptrdiff_t Count(UINT msg) const { return std::count(seen.begin(), seen.end(), msg); }
+    // The recorded messages in their order, for the text of a failed check.
+    std::string Trace() const { return "messages seen, " + HexList(seen); }
     void proc(TMessage& m) {
         seen.push_back(m.Msg);
         // Every message is recorded first, then only a left-button press is held back when
@@ -63,9 +81,9 @@
         // that comes from Qt.
         panel->Perform(CM_CHANGED);
         guitest::Click(panel, TPoint(5, 5));
-        EXPECT_EQ(downs, 1);  // passed on
-        EXPECT_NE(std::find(hook.seen.begin(), hook.seen.end(), UINT(CM_CHANGED)), hook.seen.end());
-        EXPECT_NE(std::find(hook.seen.begin(), hook.seen.end(), UINT(WM_LBUTTONDOWN)), hook.seen.end());
+        EXPECT_EQ(downs, 1) << hook.Trace();  // passed on
+        EXPECT_GT(hook.Count(UINT(CM_CHANGED)), 0) << hook.Trace();
+        EXPECT_GT(hook.Count(UINT(WM_LBUTTONDOWN)), 0) << hook.Trace();
         hook.swallowClicks = true;
         guitest::Click(panel, TPoint(5, 5));
         EXPECT_EQ(downs, 1);  // kept back
@@ -178,12 +196,15 @@
     Hook hook(bar);
     auto* q = static_cast<QScrollBar*>(bar->Widget());
     q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_EQ(scrolls.size(), 1u);
+    // The positions are those handed to the handler, before it changed them.
+    std::ostringstream calls;
+    for (const auto& scroll : scrolls) calls << " (code " << scroll.first << ", position " << scroll.second << ')';
+    ASSERT_EQ(scrolls.size(), 1u) << "OnScroll calls:" << calls.str() << "; " << hook.Trace();
     EXPECT_EQ(scrolls[0].first, scLineDown);
     EXPECT_EQ(q->sliderPosition(), 10);
     // The scroll arrives as exactly one CN_VSCROLL through the bar's window procedure, the same
     // path the hook sees.
-    EXPECT_EQ(std::count(hook.seen.begin(), hook.seen.end(), UINT(CN_VSCROLL)), 1);
+    EXPECT_EQ(hook.Count(UINT(CN_VSCROLL)), 1) << hook.Trace();
 }
 
 TEST(MonthCalendar, HitAreasDatesAndKeys) {
@@ -207,11 +228,18 @@
             first.emplace(hit, TPoint(x, y));
             if ((hit & MCHT_CALENDAR) && (hit & 0xFFFF) == 1) dates[d] = hit;
         }
+    std::vector<DWORD> hits;
+    for (const auto& entry : first) hits.push_back(entry.first);
+    const std::string found = "hit codes found, " + HexList(hits);
     for (DWORD code : {MCHT_TITLEBTNPREV, MCHT_TITLEBTNNEXT, MCHT_TITLEMONTH, MCHT_TITLEYEAR, MCHT_CALENDARDAY,
                        MCHT_CALENDARDATE, MCHT_CALENDARDATEPREV, MCHT_CALENDARDATENEXT, MCHT_TODAYLINK})
-        EXPECT_TRUE(first.count(code)) << std::hex << code;
-    EXPECT_FALSE(first.count(MCHT_CALENDARWEEKNUM));
-    ASSERT_EQ(dates.size(), 42u);  // six whole weeks
+        EXPECT_TRUE(first.count(code)) << std::hex << std::showbase << code << " is missing; " << found;
+    EXPECT_FALSE(first.count(MCHT_CALENDARWEEKNUM)) << found;
+    // Failed checks show dates as days counted from 1 September: 26 August is -6.
+    const auto day = [](double d) { return d - static_cast<double>(EncodeDate(2024, 9, 1)); };
+    std::ostringstream cells;
+    for (const auto& cell : dates) cells << ' ' << day(cell.first);
+    ASSERT_EQ(dates.size(), 42u) << "days from 1 September:" << cells.str();  // six whole weeks
     // The sheet opens on the earliest date, 26 August, which is marked as belonging to the
     // previous month.
     EXPECT_EQ(dates.begin()->first, EncodeDate(2024, 8, 26));
@@ -239,16 +267,23 @@
     cal.OnChange = [&](TObject*) { ++changes; };
     struct Key {
         WORD vk;
+        const char* name;
         TDateTime date;
     };
     // A trace from 1 September: Down adds a week (8 Sep), Left takes a day (7 Sep), PageDown moves
     // a month (7 Oct), End goes to the month's last day (31 Oct), Home to its first (1 Oct), and
     // PageUp back a month (1 Sep).
-    for (Key k : {Key{VK_DOWN, EncodeDate(2024, 9, 8)}, Key{VK_LEFT, EncodeDate(2024, 9, 7)},
-                  Key{VK_NEXT, EncodeDate(2024, 10, 7)}, Key{VK_END, EncodeDate(2024, 10, 31)},
-                  Key{VK_HOME, EncodeDate(2024, 10, 1)}, Key{VK_PRIOR, EncodeDate(2024, 9, 1)}}) {
+    for (Key k : {Key{VK_DOWN, "VK_DOWN", EncodeDate(2024, 9, 8)},
+                  Key{VK_LEFT, "VK_LEFT", EncodeDate(2024, 9, 7)},
+                  Key{VK_NEXT, "VK_NEXT", EncodeDate(2024, 10, 7)},
+                  Key{VK_END, "VK_END", EncodeDate(2024, 10, 31)},
+                  Key{VK_HOME, "VK_HOME", EncodeDate(2024, 10, 1)},
+                  Key{VK_PRIOR, "VK_PRIOR", EncodeDate(2024, 9, 1)}}) {
+        // Each key goes on from where the last one ended, so a failure also tells the start.
+        const TDateTime before = cal.Date();
         cal.Perform(WM_KEYDOWN, k.vk, 0);
-        EXPECT_EQ(cal.Date(), k.date) << k.vk;
+        EXPECT_EQ(cal.Date(), k.date) << k.name << " moved day " << day(before) << " to day " << day(cal.Date())
+                                      << ", wanted day " << day(k.date) << " (days from 1 September)";
     }
     // Each of the six keys changes the date and fires OnChange once.
     EXPECT_EQ(changes, 6);
